The update feed tests check how versions are ordered and how the newest release is picked, but they do not check what happens when a feed is refused. The header says that a bad feed yields nothing, with a problem text that names the release by its position and the member at fault. Whoever publishes a feed relies on that text to find the mistake. Please cover a missing or malformed version, a missing or malformed download page and a malformed build, as well as text that is not a JSON object.

The comment at the top of the test file lists what is checked: SoftwareVersion parsing and ordering, the choice of the newest release, and isNewer. Refusal of a feed is not on that list. The header promises more than that. UpdateFeed::parse returns nothing for a bad feed and fills problem with text that names the release by its position, counted from 1, and the member. If parse skipped a bad release silently, or counted positions from 0, the checks described in that comment would not reveal it.

The most direct test hands parse a feed with exactly one fault and looks at both results. I want the fault in the second release, after a sound first one. With a single bad release at position 1, a parser that always said 1 would pass, and so would one that gave up on the first entry without looking further. With the fault at position 2, a parser counting from 0 would say 1, so searching problem for "2" separates the two numberings. This only works if the digit 2 appears nowhere else in the feed, because problem may well quote the offending value. I therefore keep the versions to 1.4, 1.5 and 1.x, and the bad build to 14b.

The five cases differ only in the members of the second release, so I build the feed text in a small helper, feedWithSecond, and keep the cases in a table of members and expected member name. Spelling out five complete feeds would bury the one difference that matters in each. The sound page address already stands in the FeedRelease named unbuilt, so I move it into a constant, kPage, and use it in both places. The value passed to unbuilt stays the same, and the isNewer expectations below it are unaffected.

Two inputs show the effect. When the second release has a download page but no version, the new test expects parse to return nothing and problem to contain both "version" and "2". When the second release has version 1.5, build 14b and a sound page, it expects nothing again, this time with "build" and "2" in problem. At present neither feed is tried, so a parser that dropped the bad build and accepted the release would go unnoticed. The build case matters because build is optional: leaving it out is fine, but giving it text that is not dotted decimal is not.

A table of refusals has a weakness of its own: if the helper produced broken JSON, every parse would fail for the wrong reason. The checks on the member name would probably catch that, but I prefer a direct control. The test first parses a feed from the same helper whose second release is version 1.5 with a sound page, and asserts that it is accepted. After that, a refusal in the table can only come from the members that the case changes.

Faults outside any single release need a separate loop, since there is no position or member to name. I use an unclosed brace, a top-level array and a bare word. The header calls the feed a JSON object, so all three must be refused. For these I only require that problem is not empty, because the header fixes no wording. For the same reason the table searches for substrings and does not compare whole messages, which leaves the wording free to improve while the promised facts stay pinned. Each case gets its own problem string, so text left over from an earlier failure cannot satisfy a later check.

The download page cases are a missing page and the plain word "download", which is not an http or https URL. I expect both to name downloadPage. The implementation of parse still has to be checked against the documented contract, but each expectation comes straight from the header. The top comment also needs a sentence about refused feeds, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoftwareVersion parses dotted numeric text and orders it part by part, and that
  * UpdateFeed picks its newest release by version and then build, with isNewer comparing a release
- * against an installed version and optional build.
+ * against an installed version and optional build. A feed that cannot be read is refused with a
+ * problem, which names the release and the member when one release is at fault.
  */
 #include "studio/updates/UpdateFeed.h"
 
@@ -15,6 +16,15 @@
     const std::optional<SoftwareVersion> parsed = SoftwareVersion::fromString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*SoftwareVersion::fromString("0"));
+}
+
+// A download page that a feed accepts, alone and as the JSON member of a release.
+const std::string kPage = "https://x.example/";
+const std::string kPageMember = R"("downloadPage": ")" + kPage + R"(")";
+
+// The text of a feed with a sound first release and a second one made of the given JSON members.
+std::string feedWithSecond(const std::string& members) {
+    return R"({"releases": [{"version": "1.4", )" + kPageMember + "}, {" + members + "}]}";
 }
 
 TEST(SoftwareVersionTest, OrdersNumericallyPartByPart) {
@@ -52,7 +62,7 @@
     EXPECT_EQ(feed->newestRelease()->downloadPage, "https://x.example/1.4-41");
 
     // A release without a build is the earliest build of its version.
-    const FeedRelease unbuilt{version("1.4"), std::nullopt, "https://x.example/"};
+    const FeedRelease unbuilt{version("1.4"), std::nullopt, kPage};
     EXPECT_FALSE(isNewer(unbuilt, version("1.4"), version("1")));
     EXPECT_FALSE(isNewer(unbuilt, version("1.4"), std::nullopt));
     EXPECT_TRUE(isNewer(unbuilt, version("1.3.99"), version("500")));
@@ -63,4 +73,35 @@
     EXPECT_FALSE(empty->newestRelease());
 }
 
+TEST(UpdateFeedTest, RefusesBadFeedsAndNamesTheFault) {
+    // With a sound second release the feed is read, so each refusal below is due to its members.
+    std::string soundProblem;
+    ASSERT_TRUE(UpdateFeed::parse(feedWithSecond(R"("version": "1.5", )" + kPageMember), soundProblem)) << soundProblem;
+
+    const struct {
+        std::string members;
+        const char* faulty;
+    } cases[] = {
+        {kPageMember, "version"},
+        {R"("version": "1.x", )" + kPageMember, "version"},
+        {R"("version": "1.5")", "downloadPage"},
+        {R"("version": "1.5", "downloadPage": "download")", "downloadPage"},
+        {R"("version": "1.5", "build": "14b", )" + kPageMember, "build"},
+    };
+    for (const auto& bad : cases) {
+        std::string problem;
+        EXPECT_FALSE(UpdateFeed::parse(feedWithSecond(bad.members), problem)) << bad.members;
+        EXPECT_NE(problem.find(bad.faulty), std::string::npos) << bad.members << ": " << problem;
+        // Positions count from 1. No feed here has another 2 that the problem could quote.
+        EXPECT_NE(problem.find("2"), std::string::npos) << bad.members << ": " << problem;
+    }
+
+    // Text that is not a JSON object has no release to name, but still gets a problem.
+    for (const char* text : {"{", "[]", "releases"}) {
+        std::string problem;
+        EXPECT_FALSE(UpdateFeed::parse(text, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 }  // namespace
